The cross-check of the geocentric Sun against ERFA spends most of its reference work on eraEpv00 calls it does not need. The states at one observation instant come from separate evaluations of the same series. Both light-time solutions also always run ten passes, although they converge long before that. This is the costliest step of the comparison, and it slows the test without making it more accurate. Please cut that work while keeping both aberration chains, their accuracy and the existing bounds. A light-time solution that fails to converge should fail the test rather than go unnoticed.

The expensive operation in the ERFA comparison is eraEpv00. Each call evaluates the series for the Earth and returns two arrays, pvh from the Sun and pvb from the barycentre, each with a position and a velocity row. Everything else in the reference chain is a handful of multiplications and square roots. If I want this test to be cheaper, the number of eraEpv00 calls is the number to bring down.

Today epv takes a Body and returns a single StateVector. The switch inside its inner loop picks one of three combinations of pvb and pvh, and the rest of what eraEpv00 computed is discarded. A caller that wants the barycentric Earth and the geocentric Sun at the same t therefore pays for the series twice, even though one call already holds both answers.

The test body does exactly that. It calls epv for earth_barycentric at t, and later calls it again at the same t only to pass the Sun's distance to eraAb. The first pass of the light-time loop starts from tau equal to 0.0, so it also asks for the Sun at what is effectively t again. That makes three evaluations of one instant.

The larger cost is the two fixed-point loops. Both run for exactly ten passes, with one eraEpv00 call in each. The existing comment already says that each pass shrinks the error by roughly the Sun's speed over that of light, so ten is far more than needed. With the two single calls, the reference chain makes 22 evaluations for each observation instant.

A worked case shows how much of this is waste. Take the Sun at 1 AU, so tau is about 0.0057755 day, and assume the barycentric Sun moves at about 1e-5 AU per day. Starting from the distance at t, the first retarded pass changes tau by at most about 3e-10 day, and the next by about 2e-17 day. In the present loop every later pass recomputes a vector that no longer changes in any way that matters.

The classical chain behaves much the same, except that the Earth's displacement enters the vector. Its radial speed is at most about 3e-4 AU per day, so the first pass moves tau by up to about 1e-8 day, the second by about 2e-14 and the third by something near 3e-20. Three passes are enough there. Together with two passes for the first chain and one evaluation at t, I expect about six evaluations where there are now 22.

I therefore make epv return all three states from its one call, in a small EpvStates struct. The arithmetic stays the same: pvb minus pvh for the barycentric Sun, pvb for the Earth and minus pvh for the geocentric Sun. The test evaluates it once at t, reads the Earth's position and velocity from the result, and takes the distance for eraAb from the same result. A memo keyed on the date inside epv would also avoid the repeats, but it would add hidden state to a function that is now pure, so I prefer returning what is already computed.

The length of the geocentric Sun vector at t also gives the first guess for tau. Its vector is the barycentric Sun minus the barycentric Earth, up to rounding, which is what the first pass with tau at zero works out today. Starting from it replaces that pass with no loss of information, and every pass that remains then evaluates a genuinely retarded instant.

Both loops have the same shape: step back by tau, form the Sun minus the Earth, optionally add velocity times tau, and derive a new tau from the length. I put that in one function, retarded_sun, with the displacement velocity as a parameter. A zero vector gives the plain light-time direction and the Earth's velocity gives the classical one. Keeping two loops and adding a stop to each would work as well, but the stopping rule should be stated once. The chains remain distinct where it matters, because only the first goes on through eraAb.

The stopping rule is that a pass moves tau by no more than 1e-16 day. Even the Earth's speed is only about 1e-4 of the speed of light, so the next change would be at most about 1e-20 day, which is below the spacing of doubles near 0.0058. The vector belongs to the tau that entered the last pass, so it lags by at most 1e-16 day times the speed. That is about 2e-18 AU for the Earth, many orders of magnitude below bounds stated in microarcseconds. Requiring exact equality would also work in practice, but it could in principle be defeated by a last bit that flips back and forth.

I keep the limit of ten passes as a guard. At present the loops simply stop there and nothing records whether tau has settled, and the result of split_jd_add_days is ignored. The function returns false in both situations, and the test asserts on it in each chain. That makes the comparison slightly stricter: a reference that did not converge can no longer slip into the angle measurement.

The callbacks need a matching change, because they currently cast the user pointer to a Body. The only Body passed to a source in this test is sun_geocentric, so epv_position and epv_velocity can read that member directly and ignore the pointer. The enum then has no remaining purpose. The number of calls compute_apparent_place makes through these callbacks is its own affair and stays as it is.

One detail there deserves care. A source without a user pointer is refused, as the comment beside geocentre says, so the Sun still needs something non-null. I give it its own int and do not reuse geocentre. The program refuses a target and an observer that are the same body, and whether that check looks at the user pointers still has to be checked, so separate addresses are the safe choice.

What the test should pin down is unchanged. The apparent direction is still compared with the eraAb result and with the classical vector, and the largest angle of each comparison is still collected as before. The added assertions cover convergence. I do not assert a pass count, because it depends on where the Earth is in its orbit, and the useful property is that the solution has settled.

@@ -421,42 +421,43 @@
 
 #ifdef ORVANE_HAVE_ERFA
 
-// Earth and Sun from eraEpv00: the Sun barycentric, the Earth barycentric,
-// and the Sun geocentric (minus the heliocentric Earth).
-enum class Body { sun_barycentric, earth_barycentric, sun_geocentric };
+// Earth and Sun at one instant from eraEpv00: the Sun barycentric, the Earth
+// barycentric, and the Sun geocentric (minus the heliocentric Earth).
+struct EpvStates {
+  StateVector sun_barycentric;
+  StateVector earth_barycentric;
+  StateVector sun_geocentric;
+};
 
 // eraEpv00 gives the Earth from the Sun (pvh) and from the barycentre (pvb), in AU and AU per day.
-// The Sun from the barycentre is then pvb - pvh, and the Sun from the Earth is -pvh.
-StateVector epv(SplitJulianDate t, Body body) {
+// The Sun from the barycentre is then pvb - pvh, and the Sun from the Earth is -pvh. The series
+// behind the call is the costly part of the comparison, so one call fills all three states.
+EpvStates epv(SplitJulianDate t) {
   double pvh[2][3], pvb[2][3];
   // ERFA takes a Julian date in two parts, so passing day and fraction separately keeps the
   // precision of the split.
   eraEpv00(static_cast<double>(t.day), t.fraction, pvh, pvb);
-  StateVector s;
-  // Row 0 holds position and row 1 velocity. No acceleration comes from this routine, so that
-  // member is not set.
+  EpvStates s;
+  // Row 0 holds position and row 1 velocity. No acceleration comes from this routine, so those
+  // members are not set.
   for (int k = 0; k < 2; ++k) {
-    Vector3 v;
-    double* c[3] = {&v.x, &v.y, &v.z};
-    for (int i = 0; i < 3; ++i) {
-      switch (body) {
-        case Body::sun_barycentric: *c[i] = pvb[k][i] - pvh[k][i]; break;
-        case Body::earth_barycentric: *c[i] = pvb[k][i]; break;
-        case Body::sun_geocentric: *c[i] = -pvh[k][i]; break;
-      }
-    }
-    (k == 0 ? s.position : s.velocity) = v;
+    const Vector3 heliocentric{pvh[k][0], pvh[k][1], pvh[k][2]};
+    const Vector3 barycentric{pvb[k][0], pvb[k][1], pvb[k][2]};
+    const auto part = k == 0 ? &StateVector::position : &StateVector::velocity;
+    s.sun_barycentric.*part = sub(barycentric, heliocentric);
+    s.earth_barycentric.*part = barycentric;
+    s.sun_geocentric.*part = Vector3{-heliocentric.x, -heliocentric.y, -heliocentric.z};
   }
   return s;
 }
 
-// The user pointer must refer to a live Body, which selects the origin and the object.
-bool epv_position(SplitJulianDate t, void* user, Vector3* out) {
-  *out = epv(t, *static_cast<Body*>(user)).position;
+// Callbacks of the geocentric Sun; the user pointer is not read.
+bool epv_position(SplitJulianDate t, void*, Vector3* out) {
+  *out = epv(t).sun_geocentric.position;
   return true;
 }
-bool epv_velocity(SplitJulianDate t, void* user, Vector3* out) {
-  *out = epv(t, *static_cast<Body*>(user)).velocity;
+bool epv_velocity(SplitJulianDate t, void*, Vector3* out) {
+  *out = epv(t).sun_geocentric.velocity;
   return true;
 }
 bool zero_vector(SplitJulianDate, void*, Vector3* out) {
@@ -464,14 +465,37 @@
   return true;
 }
 
+// The vector from the barycentric Earth at t to the barycentric Sun at t - tau, plus `drift` times
+// tau, with tau (days) the light time along that vector. A zero drift gives the plain light-time
+// vector, the Earth's velocity the classical aberration. *tau holds the first guess on entry and
+// the solution on return.
+//
+// Every pass of the fixed-point iteration costs one eraEpv00 call, so it ends as soon as tau has
+// settled. A pass shrinks the error by roughly the speed of the Sun or of the drift over that of
+// light, at most about 1e-4: after a change of 1e-16 day the next one would be lost in the rounding
+// of tau. False when ten passes do not get there.
+bool retarded_sun(SplitJulianDate t, const Vector3& earth, const Vector3& drift, double* tau,
+                  Vector3* out) {
+  for (int i = 0; i < 10; ++i) {
+    const double previous = *tau;
+    SplitJulianDate retarded;
+    if (!split_jd_add_days(t, &retarded, -previous)) return false;
+    const Vector3 s = sub(epv(retarded).sun_barycentric.position, earth);
+    *out = Vector3{s.x + drift.x * previous, s.y + drift.y * previous, s.z + drift.z * previous};
+    *tau = len(*out) * kLightTimePerAu;
+    if (std::fabs(*tau - previous) <= 1e-16) return true;
+  }
+  return false;
+}
+
 TEST(AgainstErfa, GeocentricSunShortcut) {
   // Geocentric states: the light time carries the aberration, the observer
   // (the geocentre) has zero velocity and the Sun does not deflect itself.
-  Body sun_geocentric = Body::sun_geocentric;
-  // Its value is not used; it only gives the observer a non-null user pointer, without which a
-  // source is refused.
+  // Their values are not used; they only give each source a non-null user pointer of its own,
+  // without which a source is refused.
+  int sun_user = 0;
   int geocentre = 0;
-  BodyStateSource sun{&sun_geocentric, 0, epv_position, epv_velocity, nullptr, nullptr, nullptr, 0};
+  BodyStateSource sun{&sun_user, 0, epv_position, epv_velocity, nullptr, nullptr, nullptr, 0};
   BodyStateSource observer{&geocentre, 0, zero_vector, zero_vector, nullptr, nullptr, nullptr, 0};
   const int32_t ids[] = {kSun};
   const BodyStateSource* sources[] = {&sun};
@@ -506,17 +530,12 @@
     // barycentric velocity (no deflection of the Sun's own light).
     const SplitJulianDate t = q.observation_tdb;
     // The Earth stays at the observation time while only the Sun is moved back by tau.
-    const StateVector earth = epv(t, Body::earth_barycentric);
-    double tau = 0.0;
+    const EpvStates now = epv(t);
+    const StateVector& earth = now.earth_barycentric;
+    // The Sun's distance at the observation time gives the first guess without another call.
+    double tau = len(now.sun_geocentric.position) * kLightTimePerAu;
     Vector3 p;
-    // Fixed-point iteration from tau = 0. Each pass shrinks the error by roughly the Sun's speed
-    // over that of light, so ten passes are ample.
-    for (int i = 0; i < 10; ++i) {
-      SplitJulianDate retarded;
-      split_jd_add_days(t, &retarded, -tau);
-      p = sub(epv(retarded, Body::sun_barycentric).position, earth.position);
-      tau = len(p) * kLightTimePerAu;
-    }
+    ASSERT_TRUE(retarded_sun(t, earth.position, Vector3{}, &tau, &p));
     // eraAb takes a unit direction, the observer's velocity in units of the speed of light, the
     // distance to the Sun in AU, and the square root of 1 - v^2. AU per day times days per AU
     // gives that velocity.
@@ -525,23 +544,16 @@
                    earth.velocity.z * kLightTimePerAu};
     const double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     double ppr[3];
-    eraAb(pnat, v, len(epv(t, Body::sun_geocentric).position), bm1, ppr);
+    eraAb(pnat, v, len(now.sun_geocentric.position), bm1, ppr);
     worst = std::fmax(worst, angle_between(apparent, {ppr[0], ppr[1], ppr[2]}));
     // The classical (Newtonian) aberration: the barycentric light-time
     // vector plus the Earth's displacement v tau over the light time.
     double tau_classical = tau;
     Vector3 classical;
-    // The displacement is inside the loop, so tau is the light time along the displaced vector.
-    // That matches the geocentric query, which measures its light time from positions relative to
-    // a moving Earth.
-    for (int i = 0; i < 10; ++i) {
-      SplitJulianDate retarded;
-      split_jd_add_days(t, &retarded, -tau_classical);
-      const Vector3 s = sub(epv(retarded, Body::sun_barycentric).position, earth.position);
-      classical = {s.x + earth.velocity.x * tau_classical, s.y + earth.velocity.y * tau_classical,
-                   s.z + earth.velocity.z * tau_classical};
-      tau_classical = len(classical) * kLightTimePerAu;
-    }
+    // The displacement is part of the iteration, so tau is the light time along the displaced
+    // vector. That matches the geocentric query, which measures its light time from positions
+    // relative to a moving Earth.
+    ASSERT_TRUE(retarded_sun(t, earth.position, earth.velocity, &tau_classical, &classical));
     worst_first_order = std::fmax(worst_first_order, angle_between(apparent, classical));
   }
   // The shortcut is the classical aberration (light-time vector plus the
